`handover_probe` covers only part of a hand-over. It cannot give a start an activation token, and a listening probe does not say when one arrives. It can play a foreign server with `squat`, but has no counterpart on the client side. The multi-user checks need both.

Let `start` take an optional trailing TOKEN and `listen` an optional ADDRESS and TOKEN, and print a received token on its own line after the address. Add `knock NAME SECONDS ADDRESS [TOKEN]`, a bare client that sends the program's message and prints what came back. Present invocations must keep their output.

The probe stands in for both ends of a hand-over, but today it carries only the address. `Start` takes a name, an address and a number of seconds, and calls `handOver.start(address)`. `HandOver::start` has a second parameter, `activationToken`, which defaults to empty, so a start made by the probe always goes out without a token.

The receiving side has the same gap. The `HandOver::received` signal carries two strings, the address and the token, but the lambda in `Start` accepts only `handed`. Qt allows a slot with fewer parameters than the signal, so this compiles and the token is silently discarded. If the real program hands a token to a listening probe, the output gives no sign of it.

The third gap is the missing client role. `squat` plays a foreign server that takes whatever arrives and answers it, which tests the starting side. The header states that both ends check that the peer runs as the same user before a message passes. To test the listening side, a check needs a client that does not go through `HandOver::start`, because `start` makes its own check of the server and may become the server itself when it finds none.

Two examples show the present behaviour. With `start item-7 2 tok`, the branch in `main` passes only `args.value(1)` to `Start`, so `tok` is ignored, and a listener on the same name prints `received: item-7` and nothing about the token. With `knock /some/name 2 item-7 tok`, no branch matches, so the probe prints its usage line and returns 2.

For the token I add a parameter to `Start` and pass it on to `handOver.start`. The optional arguments go after SECONDS, so the existing positions stay as they are. `args.value(3)` gives an empty string when the argument is absent, and an empty token is exactly what the default argument supplies today, so `start ADDRESS SECONDS` makes the same call as before. For `listen`, an absent ADDRESS likewise becomes an empty string, which `HandOver` treats like the `QString()` passed now.

I extend `listen` as well as `start` because it is the mode that works on a name of the check's choosing. At present a second `listen` on the same name can only hand over an empty address, since `main` passes `QString()`. With ADDRESS and TOKEN available, a check can run a complete hand-over on a private name without touching the session's own socket.

On the receiving side the lambda takes both strings, prints `received: ` as before, and then prints `token: ` on a separate line only if the token is not empty. I considered appending the token to the `received: ` line, but the file promises one fact a line, and a script that compares that line with an address would break. A hand-over without a token therefore prints what it prints today. One that carries a token, for instance from the real program on Wayland, now gives an additional line.

The new mode is a function `Knock`. It opens a plain `QLocalSocket`, connects to NAME, writes `HandOver::Message(address, token)` and waits for an answer. Building the bytes with `HandOver::Message` matters, because the listener should have no reason to refuse them other than who sent them. If I wrote the message format out in the probe, a later change of the format could make a refusal look right for the wrong reason.

`Knock` prints `connected` once the connection stands and then one line for the result. That is `reply: ` with the bytes received, `closed without a reply` if the socket is no longer connected, or `no reply` if the time ran out while the connection was still open. If the connection cannot be made, it prints `cannot connect: ` with the socket's error text and returns 1. I keep these cases apart because a listener that turns a client away and one that merely stalls are different results for a check.

A single `QDeadlineTimer` covers both connecting and waiting, so SECONDS bounds the whole run and not each step. The loop calls `waitForReadyRead` with the remaining time and stops when the reply ends in a newline, because the documented reply is `ok\n`. If the reply arrives in two pieces, the loop collects both. If only a fragment arrives before the deadline, that fragment is printed, which is more useful than hiding it. The listener may also close the connection before the message is written; then the wait fails at once and the state is no longer `ConnectedState`, so the closing is reported.

The reply contains a newline that would break the one-fact-a-line output. `Squat` already solves this for its `taken: ` line by replacing NUL and newline with visible escapes. I move that expression into a helper, `Shown`, and use it in both places. The two replacements and their order stay the same, so the `taken: ` text does not change. It already includes whatever token the message holds, since it prints all the bytes that were read.

Under the new lines, `listen /some/name 5` in one process and `knock /some/name 2 item-7 tok` in another, both run by the same user, should give the following. The listener prints `outcome: Listening`, then `received: item-7`, then `token: tok`. The client prints `connected` and then `reply: ok\n`, with the newline shown as a backslash and an n. Without `tok`, the `token: ` line is absent and the rest is the same.

A check with two users should pin down that a `knock` from the other account never produces a `received: ` line at the listener. On the client side I expect either `cannot connect: ` or `closed without a reply`, depending on whether the folder or the peer check stops it, so a script should probably accept both and refuse `reply: `. A useful companion check is the same `knock` from the listener's own account, which must get its reply; otherwise the refusal proves little.

The comment at the top describes each mode and its arguments, so it has to describe the optional arguments, the token line and the new mode, and the usage text must list `knock`. No new include is needed, because `QLocalSocket`, `QDeadlineTimer` and the hand-over header are already used here. The scripts that drive the probe probably live elsewhere and can take up the new arguments when they need them, since their present calls remain valid.

@@ -2,9 +2,17 @@
 // checks with several users. Prints what happened, one fact a line.
 //   handover_probe name                      "name: " and the session's server name, or
 //                                            "none: " and why there is none
-//   handover_probe start ADDRESS SECONDS     a start as the program makes it: the outcome, and
-//                                            while listening, every address handed over
-//   handover_probe listen NAME SECONDS       the same on the server name NAME
+//   handover_probe start ADDRESS SECONDS [TOKEN]
+//                                            a start as the program makes it, with the activation
+//                                            token TOKEN if given: the outcome, and while
+//                                            listening, every address handed over, followed by
+//                                            "token: " and its token if it came with one
+//   handover_probe listen NAME SECONDS [ADDRESS [TOKEN]]
+//                                            the same on the server name NAME
+//   handover_probe knock NAME SECONDS ADDRESS [TOKEN]
+//                                            sends the program's message to NAME over a bare
+//                                            socket, whoever listens there, and prints the reply
+//                                            or that none came within SECONDS
 //   handover_probe squat NAME SECONDS        listens on NAME open to everyone, takes whatever
 //                                            comes and answers as the program would
 //   handover_probe lock PATH SECONDS         holds the lock file PATH
@@ -26,6 +34,13 @@
     std::fflush(stdout);
 }
 
+// What passed over a socket, on one line: NUL bytes and line ends are written as escapes.
+QString Shown(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QChar(0), QStringLiteral("\\0"))
+                                   .replace(u'\n', QStringLiteral("\\n"));
+}
+
 void RunFor(int seconds)
 {
     QDeadlineTimer deadline(seconds * 1000);
@@ -44,17 +59,49 @@
     return "?";
 }
 
-int Start(const QString &name, const QString &address, int seconds)
+int Start(const QString &name, const QString &address, const QString &token, int seconds)
 {
     HandOver handOver(name);
     QObject::connect(&handOver, &HandOver::received,
-                     [](const QString &handed) { Say(QStringLiteral("received: ") + handed); });
-    const HandOver::Outcome outcome = handOver.start(address);
+                     [](const QString &handed, const QString &handedToken) {
+                         Say(QStringLiteral("received: ") + handed);
+                         if (!handedToken.isEmpty())
+                             Say(QStringLiteral("token: ") + handedToken);
+                     });
+    const HandOver::Outcome outcome = handOver.start(address, token);
     Say(QStringLiteral("outcome: ") + QLatin1String(OutcomeName(outcome)));
     if (!handOver.errorText().isEmpty())
         Say(QStringLiteral("error: ") + handOver.errorText());
     if (outcome == HandOver::Outcome::Listening)
         RunFor(seconds);
+    return 0;
+}
+
+// The client's counterpart of Squat: it skips everything HandOver::start does around the message,
+// so what comes back depends on the listening side alone.
+int Knock(const QString &name, const QString &address, const QString &token, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);  // for connecting and the reply together
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        Say(QStringLiteral("cannot connect: ") + socket.errorString());
+        return 1;
+    }
+    Say(QStringLiteral("connected"));
+    socket.write(HandOver::Message(address, token));
+    socket.flush();
+
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+
+    if (!reply.isEmpty())
+        Say(QStringLiteral("reply: ") + Shown(reply));
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        Say(QStringLiteral("closed without a reply"));
+    else
+        Say(QStringLiteral("no reply"));
     return 0;
 }
 
@@ -72,8 +119,7 @@
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 const QByteArray taken = socket->readAll();
-                Say(QStringLiteral("taken: ") + QString::fromUtf8(taken).replace(QChar(0), QStringLiteral("\\0"))
-                                                    .replace(u'\n', QStringLiteral("\\n")));
+                Say(QStringLiteral("taken: ") + Shown(taken));
                 socket->write("ok\n");
                 socket->flush();
             });
@@ -114,14 +160,16 @@
         const QString name = HandOver::SessionServerName(&why);
         if (name.isEmpty())
             Say(QStringLiteral("no private folder: ") + why);
-        return Start(name, args.value(1), seconds);
+        return Start(name, args.value(1), args.value(3), seconds);
     }
     if (mode == QLatin1String("listen"))
-        return Start(args.value(1), QString(), seconds);
+        return Start(args.value(1), args.value(3), args.value(4), seconds);
+    if (mode == QLatin1String("knock"))
+        return Knock(args.value(1), args.value(3), args.value(4), seconds);
     if (mode == QLatin1String("squat"))
         return Squat(args.value(1), seconds);
     if (mode == QLatin1String("lock"))
         return Lock(args.value(1), seconds);
-    Say(QStringLiteral("usage: handover_probe name|start|listen|squat|lock ..."));
+    Say(QStringLiteral("usage: handover_probe name|start|listen|knock|squat|lock ..."));
     return 2;
 }
